Some older web clients and scripts, such as those that use JavaScript's `escape()`, send a non-ASCII character in a form body as `%uXXXX`, where the four hex digits are a UTF-16 code unit. Today one such escape makes the decoder refuse the whole body. Please accept this spelling in names and values and decode it to UTF-8, including characters that are sent as a surrogate pair. A `%u` escape with missing or wrong digits, or half of a pair on its own, must still refuse the body. Encoded output must stay as it is.

DecodeComponent knows one kind of percent escape, which is two hex digits that stand for one byte. When it meets a '%', it passes the next two characters to HexValue and returns nullopt if either result is negative. The letter u is not a hex digit, so HexValue gives -1 and the component is refused. The file's header comment says that decoding gives up on the whole body at the first bad escape, so one accented letter in the `%uXXXX` spelling costs the sender every other field as well.

That spelling is not part of the form encoding standard, but its meaning is clear. JavaScript's `escape()` writes a code unit above 255 as `%u` and four hex digits. Since `%u` can never begin a valid byte escape, accepting it takes no meaning away from any text that decodes today. The only bodies whose result changes are ones that are refused now, which makes this a safe extension for the score service's routes and for race messages, both of which go through DecodeForm.

Take `Zo%u00EB` as an example. Under the present lines, the '%' is followed by u and 0, HexValue of u is -1, and the result is nullopt. With the new branch, the four digits give 0x00EB, which is 235. That is at least 0x80 and below 0x800, so it becomes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 43 is 0xAB. The result is `Zo` followed by C3 AB, the same bytes that `Zo%C3%AB` gives, so later code does not have to know which spelling the client used.

The four digits are a UTF-16 code unit and not always a whole character, so surrogates need their own handling. For `%uD83D%uDE00`, the first unit lies in the high range from 0xD800 to 0xDBFF, and the second in the low range from 0xDC00 to 0xDFFF. Together they give 0x1F600, which is written as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. A high half without a low half directly after it, or a low half that comes first, therefore returns nullopt like any other bad escape. I prefer that to a replacement character, because this decoder refuses malformed input and does not repair it.

I read the escape in a small helper that takes the position of its '%' and returns -1 unless all six characters are present and correct. The same helper then serves the first unit and the second unit of a pair, and the length check is written once. The second call starts right after the first escape, which is at most the end of the text, so `substr` is valid there and simply yields a short piece. A second helper writes the UTF-8 bytes. The standard library's conversion facets could do that too, but they are deprecated, and the bit arithmetic is short.

The new branch has to come before the general '%' branch, because that one would refuse the u. Only the lower-case letter is accepted, since that is what `escape()` writes, and `%U00EB` stays refused. The comment on the two-digit case says that two characters must follow the '%', so I reword it to speak of any other '%'.

The encoder keeps writing one escape per byte. Other form parsers may well refuse `%uXXXX`, and the existing tests compare encoded bodies as exact text, so the leniency belongs on the reading side only. A short comment in EncodeFormValue records that this is deliberate. It also means that a decoded body that is encoded again comes out in the standard spelling.

Tests should pin down a one-unit character in a value and in a name, an ASCII character such as `%u0041` giving `A`, a three-byte character such as `%u20AC`, and the surrogate pair above. The refused cases are `%u`, `%u00E`, `%u00G0`, `%uD83D` alone, `%uD83Dx` and `%uDE00` alone. The bad inputs that are already tested, `a=%`, `a=%4`, `a=%G0` and `%zz=1`, contain no `%u` and stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns name and value pairs into one form body and back, byte by byte. Encoding accepts any
  * bytes, while decoding gives up on the whole body at the first bad escape. The pairs stay a list,
- * so their order and repeated names survive both ways.
+ * so their order and repeated names survive both ways. Decoding also takes the "%uXXXX" escapes of
+ * older web clients and turns them into UTF-8; encoding does not write them.
  */
 #include "protocol/form_codec.h"
 
@@ -19,6 +20,36 @@
     return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape whose '%' is at `pos`, or -1 if no complete one
+// stands there. `pos` may be the end of the text.
+int Utf16Escape(std::string_view text, size_t pos) {
+    std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "%u") return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
 std::optional<std::string> DecodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -26,9 +57,21 @@
         char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (text.substr(i, 2) == "%u") {
+            int code = Utf16Escape(text, i);
+            // A low surrogate is only valid as the second half of a pair.
+            if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+            i += 5;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                int low = Utf16Escape(text, i + 1);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
         } else if (c == '%') {
-            // Two characters must follow the '%': for "%4", i + 2 equals the size and the text is
-            // refused.
+            // Any other '%' needs two characters after it: for "%4", i + 2 equals the size and the
+            // text is refused.
             if (i + 2 >= text.size()) return std::nullopt;
             int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
@@ -56,6 +99,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // Always one escape per byte, never "%uXXXX", which is not standard form encoding.
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
